LocateModule recognises the module's file but accepts its TE image only when the TE section lies directly in that file. A PEIM file may instead wrap the section in a CRC32 section or in a compression section marked as not compressed. The TE bytes then still lie in flash unchanged at a known address, yet the file is refused as having no TE section. Such modules should be found, with the right TE header address. A damaged wrapper should be reported by place. When no TE section is found, the message should also name sections whose encoded data was not searched.

FromFile takes a PEIM file and asks FindFfsSection for the first section of type kSectionTe. That call looks at the file's own sections only. If there is no such section, FromFile throws a FormatError that ends in "has no TE section". The TE header address is base plus the file's offset plus the section's data offset, so the code already relies on the TE bytes lying in the buffer exactly as they lie in flash.

That reliance also holds for two kinds of encapsulating section. A CRC32 section is a GUID-defined section whose header records a CRC-32 of the data, and the data follows unchanged. A compression section with CompressionType kNotCompressed has a nine-byte header and then the plain sections. In both cases the TE image can run in place, so refusing the file is a gap in the search and not a limit of the format.

Take a module file at offset 0x48 of a volume based at 0xFFF80000, with a CRC32 section as its first section. The file header is 24 bytes, so that section starts at 0x60. With the 28-byte CRC32 header its data starts at 0x7C, and behind the inner four-byte section header the TE image starts at 0x80. Today the result is the "has no TE section" error. With the nested search, teAddress is 0xFFF80080.

A bare FFS file with an uncompressed compression section shows why the header size must be exact. The section starts at 0x18, its data at 0x21, and the TE image at 0x25. With base 0 that gives teAddress 0x25. This address is odd, but FromFile reports where the image lies and does not judge its placement. TeImage has CheckPlacement for a caller that wants that judged.

The search belongs in this file because the result must carry a position in the original buffer. The image walk in Walk.h goes through the same encapsulations, but it looks for a firmware volume and hands over its bytes, not a TE section inside one PEIM file. Bending it to this purpose would touch its other user, the insertion code. A small recursive function over ParseFfsSections and ParseSectionStream gives me the sections, and I only have to keep track of the buffer offset their offsets count from.

That offset is the subtle part. For a file's sections, Offset counts from the file header, so the origin is file.Offset. For a stream parsed from wrapped data, Offset counts from the first data byte, so the origin becomes the buffer offset of that data. FindTe therefore takes the origin as a parameter, and the same sum works at each depth.

At each level I look for a direct TE section before opening any wrapper. A file that has a direct TE section today then gives the same bytes and the same address, even when an unrelated wrapper comes before it or is damaged. Searching strictly in file order would be slightly simpler, but it could make a nested TE section win over the direct one that is chosen now. It could also make damage in an irrelevant section fatal.

The CRC-32 has to be checked before the wrapped data is used. The file data checksum is only an 8-bit sum, and it may be absent, so the CRC32 section can be the one strong check on the TE bytes. The container walk probably verifies it already for a whole image, but a bare FFS file or a single volume reaches FromFile without that walk. I compute it here with a plain bitwise loop. It runs only when a CRC32 section is actually opened, so a lookup table is not worth its lines.

Each wrapper's own sizes need checking too. For a CRC32 section, DataOffset must not be smaller than the 28-byte header or larger than the section. For an uncompressed section, UncompressedLength must not exceed the bytes after the header. If it is smaller, only the claimed bytes are read as sections. I read the headers from a copy of the section alone, so ReadAt's bounds check stops at the section's end and not at the end of the whole buffer.

Some data cannot be searched in place: EFI-standard compression, LZMA and any other GUID-defined encoding. Decoding it would not help, because the TE header would have no flash address until firmware unpacked it somewhere. I skip those sections but remember them. If the search finds nothing, the message still starts with the file and "has no TE section", and then names each encoded section. Without such sections, and with no fault in a wrapper, the text is the same as today.

Damage in a wrapper that has to be opened becomes an error that names its place, for example "file ... at offset 0x48 > GUID-defined section at offset 0x60: CRC-32 ...". I considered treating a damaged wrapper as if it held nothing, but that would bring back the misleading message about a missing TE section. The same chain goes in front of a TeImage::Parse fault inside a wrapper. For a direct TE section the chain is just the file description, so that message keeps its wording.

Wrappers can contain wrappers, so the recursion needs a limit. Insert.h already defines kMaxNesting as the bound on containers followed in an image, and I use the same value, 16, for the sections nested inside one file. Sixteen wrappers are followed, and a further plain one is refused with an error. Insert.h becomes a direct include, since this file now names a constant from it.

LocatedModule::where does not change. Its documentation says it names the container down to the volume, and callers may print it or compare it. The container kind is unchanged as well. The callers in peirun and the boot module pass the same arguments as before and now probably accept wrapped modules with no change of their own, because they work from the LocatedModule they get back.

Tests should pin the two addresses worked out above, in a volume and in a bare FFS file, and check that the returned TE bytes equal the ones that were wrapped. One case should nest an uncompressed section inside a CRC32 section, which exercises the change of origin. Others should flip a data byte under a CRC32 section with the file checksums renewed, claim more uncompressed bytes than the section holds, and put an LZMA section in a file without a TE section. A file with both a direct and a wrapped TE section should still return the direct one.

@@ -1,5 +1,5 @@
 // Finding the module's TE image in a whole firmware image, a volume, an FFS file or a bare TE
-// image.
+// image; in a file, also inside the encapsulating sections that keep their data as it is.
 #include "image/Locate.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "Walk.h"
 #include "Wording.h"
 #include "image/Ffs.h"
+#include "image/Insert.h"
 #include "image/Volume.h"
 
 namespace image {
@@ -16,27 +17,124 @@
 using detail::Hex;
 
 namespace {
+
+// A run of bytes in the buffer read.
+struct Extent {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The data of a TE section, and the containers it lies in from its file down, for messages.
+struct TeData {
+  Extent extent;
+  std::string where;
+};
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, const Extent& extent) {
+  const auto first = bytes.begin() + extent.offset;
+  return std::vector<uint8_t>(first, first + extent.size);
+}
+
+// The CRC-32 that a CRC32 section records of its data (reflected polynomial 0xEDB88320).
+uint32_t DataCrc32(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const void* value, size_t size) {
   return detail::InBounds(bytes.size(), offset, size) &&
          std::memcmp(bytes.data() + offset, value, size) == 0;
 }
 
-// Returns the TE image in the TE section of file, a PEIM file, its header at address base + its
-// offset.
+// Returns where the data of an encapsulating section of type lies when it is kept as it is: in a
+// CRC32 section (its CRC-32 checked) or a compression section that is not compressed; nullopt
+// when the data is encoded.
+std::optional<Extent> PlainData(const std::vector<uint8_t>& bytes, const Extent& section,
+                                uint8_t type) {
+  const std::vector<uint8_t> held = Slice(bytes, section);
+  if (type == kSectionCompression) {
+    const auto header =
+        detail::ReadAt<CompressionSectionHeader>(held, 0, "compression section header");
+    if (header.CompressionType != kNotCompressed) return std::nullopt;
+    const uint64_t room = held.size() - sizeof(header);
+    if (header.UncompressedLength > room) {
+      throw FormatError("claims " + Hex(header.UncompressedLength) + " bytes of data but holds " +
+                        Hex(room));
+    }
+    return Extent{section.offset + sizeof(header), header.UncompressedLength};
+  }
+  const auto guided =
+      detail::ReadAt<GuidDefinedSectionHeader>(held, 0, "GUID-defined section header");
+  if (!(guided.Definition == kCrc32SectionGuid)) return std::nullopt;
+  const auto header = detail::ReadAt<Crc32SectionHeader>(held, 0, "CRC32 section header");
+  const uint64_t dataOffset = guided.DataOffset;
+  if (dataOffset < sizeof(header) || dataOffset > held.size()) {
+    throw FormatError("data offset " + Hex(dataOffset) + " is not inside the section's data");
+  }
+  const Extent data{section.offset + dataOffset, held.size() - dataOffset};
+  const uint32_t crc = DataCrc32(Slice(bytes, data));
+  if (crc != header.Crc32) {
+    throw FormatError("CRC-32 " + Hex(header.Crc32, 8) + " does not match its data (" +
+                      Hex(crc, 8) + ")");
+  }
+  return data;
+}
+
+// Returns the first TE section among sections (their offsets counted from origin in bytes), else
+// the first one inside their encapsulating sections, depth first. Sections whose data is encoded
+// are named in encoded: a TE image in one does not lie where it runs.
+std::optional<TeData> FindTe(const std::vector<uint8_t>& bytes,
+                             const std::vector<FfsSection>& sections, uint64_t origin,
+                             const std::string& where, int nesting,
+                             std::vector<std::string>& encoded) {
+  for (const FfsSection& section : sections) {
+    if (section.Type == kSectionTe) {
+      return TeData{{origin + section.DataOffset(), section.DataSize()}, where};
+    }
+  }
+  for (const FfsSection& section : sections) {
+    if (section.Type != kSectionCompression && section.Type != kSectionGuidDefined) continue;
+    const uint64_t at = origin + section.Offset;
+    const std::string place =
+        where + (section.Type == kSectionCompression ? " > compression" : " > GUID-defined") +
+        " section at offset " + Hex(at);
+    const std::optional<Extent> data =
+        Naming(place, [&] { return PlainData(bytes, Extent{at, section.Size}, section.Type); });
+    if (!data) {
+      encoded.push_back(place);
+      continue;
+    }
+    if (nesting == kMaxNesting) throw FormatError(place + ": sections nested too deep");
+    const std::vector<FfsSection> inner = ParseSectionStream(Slice(bytes, *data), place);
+    std::optional<TeData> te = FindTe(bytes, inner, data->offset, place, nesting + 1, encoded);
+    if (te) return te;
+  }
+  return std::nullopt;
+}
+
+// Returns the TE image in the TE section of file, a PEIM file (see FindTe), its header at address
+// base + its offset.
 LocatedModule FromFile(const std::vector<uint8_t>& bytes, const FfsFile& file, uint64_t base,
                        ModuleContainer container) {
   const std::string what = DescribeFile(file.Header.Name, file.Offset);
   CheckPeimFile(file, what);
-  const std::optional<FfsSection> section = FindFfsSection(bytes, file, kSectionTe);
-  if (!section) throw FormatError(what + " has no TE section");
-  const uint64_t at = file.Offset + section->DataOffset();
+  std::vector<std::string> encoded;
+  const std::optional<TeData> te =
+      FindTe(bytes, ParseFfsSections(bytes, file), file.Offset, what, 0, encoded);
+  if (!te) {
+    std::string fault = what + " has no TE section";
+    for (const std::string& place : encoded) fault += "; encoded data not searched: " + place;
+    throw FormatError(fault);
+  }
   try {
-    return {TeImage::Parse(
-                std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + section->DataSize())),
-            static_cast<uint32_t>(base + at), container, ""};
+    return {TeImage::Parse(Slice(bytes, te->extent)),
+            static_cast<uint32_t>(base + te->extent.offset), container, ""};
   } catch (const FormatError& e) {
-    throw FormatError(what + ": TE section: " + e.what());
+    throw FormatError(te->where + ": TE section: " + e.what());
   }
 }
 
